A device inquiry ignores the radio once it has started. If the radio is switched off midway and stays off, the remaining devices are still reported and OnInquiryFinished still says TRUE. No further device should be reported then, and the inquiry should finish with FALSE and the number of devices that did answer, so programs can be tested against a search that fails underway. A held inquiry should still wait for its hold.

Run copies the peers of the inquiry into found and works through that copy. For each peer it waits kAnswerGapMs and calls OnDeviceFound, and neither step looks at the radio. The only time the worker reads the state again is in the hold loop, where it takes just the hold field and drops the rest. The final notification passes a literal TRUE. So a program on the emulated handheld can never see an inquiry that starts well and then fails, although OnInquiryFinished has a success parameter for exactly that.

The worker already wakes at the points where the radio matters, so I check it there: after the gap before each answer, and on each pass of the hold loop. That loop runs at least once for a current inquiry, so a radio that goes off after the last answer is noticed as well. Both reads need the inquiry's lock released around bt::Load, because the load takes a file lock and StopInquiry should not have to wait for it. The hold loop already does this by hand, so I move it into a small helper, LoadState, and use it in both places. An alternative is to end the inquiry silently, as a stop does, but then a program waiting for the end of its search would wait forever. A finish with FALSE tells it what happened.

The flag radio only goes from true to false within one inquiry. In the answer loop a false value breaks out, and in the hold loop it is combined with its earlier value, so switching the radio back on during a hold does not turn a failed search into a successful one. The state file describes hold as keeping a started inquiry from finishing until it is cleared, so I leave that rule in force with the radio off: the failure is reported once the hold is gone. The usual gap before the end also stays. Releasing the lock allows a stop to come in during the read, but Notify checks Current(g) again before it calls anything, so a stopped inquiry still reports nothing more. A radio that goes off and comes back between two reads is not noticed, which I accept for a polled state file.

Take two peers in range and a radio that goes off just after the first answer. At present the second peer is reported too and the program gets OnInquiryFinished(TRUE, 2). With the change the second peer is not reported and the call is OnInquiryFinished(FALSE, 1). With no peers and the radio off during the first gap, the result goes from TRUE with 0 answers to FALSE with 0 answers.

A test should pin down the two-peer case, and a held inquiry whose radio goes off and on again before the hold is cleared, which must finish with FALSE. An inquiry with the radio on throughout must still give TRUE and the full count. The link probe program also runs inquiries through this class, and how it treats a FALSE finish still has to be checked.

@@ -129,6 +129,15 @@
         return true;
     }
 
+    // The radio's state as it is now, read with the lock let go (lk held on entry and return):
+    // the inquiry may have been stopped meanwhile.
+    static bt::State LoadState(std::unique_lock<std::mutex>& lk) {
+        lk.unlock();
+        bt::State s = bt::Load(ce::StateDir());
+        lk.lock();
+        return s;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lk(lock);
         for (;;) {
@@ -140,27 +149,32 @@
             const auto still = [&] { return Current(g); };
             short answers = 0;
             bool on = true;
+            bool radio = true;  // false once seen off: no more answers, and the inquiry fails
             for (const bt::Peer& p : found) {
-                on = Pause(wake, lk, kAnswerGapMs, still) && Notify(lk, g, false, [&](CBtIf* o) {
-                         BD_ADDR a;
-                         std::copy(p.address.begin(), p.address.end(), a);
-                         DEV_CLASS cls{};
-                         BD_NAME name{};
-                         o->OnDeviceFound(a, cls, name, FALSE);
-                     });
+                on = Pause(wake, lk, kAnswerGapMs, still);
+                if (!on) break;
+                radio = LoadState(lk).radio;
+                if (!radio) break;
+                on = Notify(lk, g, false, [&](CBtIf* o) {
+                    BD_ADDR a;
+                    std::copy(p.address.begin(), p.address.end(), a);
+                    DEV_CLASS cls{};
+                    BD_NAME name{};
+                    o->OnDeviceFound(a, cls, name, FALSE);
+                });
                 if (!on) break;
                 ++answers;
             }
             if (!on || !Pause(wake, lk, kAnswerGapMs, still)) continue;
             // Held (`bt hold on`): the inquiry finishes only once the hold is off.
             while (Current(g)) {
-                lk.unlock();
-                const bool hold = bt::Load(ce::StateDir()).hold;
-                lk.lock();
-                if (!hold) break;
+                const bt::State s = LoadState(lk);
+                radio = radio && s.radio;
+                if (!s.hold) break;
                 Pause(wake, lk, kHoldPollMs, still);
             }
-            Notify(lk, g, true, [&](CBtIf* o) { o->OnInquiryFinished(TRUE, answers); });
+            Notify(lk, g, true,
+                   [&](CBtIf* o) { o->OnInquiryFinished(radio ? TRUE : FALSE, answers); });
         }
     }
 
